The code that closes numbering gaps after a deletion spells out the layout of a series name, meaning the bytes around a running number, separately wherever it builds or compares such a name. `renumberAfterDelete` also walks the list twice with the same membership test: once to see whether the deleted number is still carried, and once to collect the renames. A change to either rule can therefore easily miss a copy. Please have the layout stated once and the list walked once. Renames, their order, the free name found and the cases that rename nothing must stay exactly as they are.

`NumberedName` holds the three parts of a name, `before`, `number` and `after`, but it has no operation that puts them together again. `firstFreeInSeries` therefore writes `series->before + number + series->after + extension` itself, and `renumberAfterDelete` writes the same concatenation around `decrement(*number)`. `numberInSeries` expresses the same layout a third time, as two `compare` calls with computed offsets. All three agree today, so this is no bug, but nothing ties them together.

The second repetition is in `renumberAfterDelete`. Its first loop calls `numberInSeries` on every entry except the deleted one and returns an empty result if any of them still carries `series->number`. Its second loop starts at `deleted + 1`, calls `numberInSeries` again and keeps the greater numbers. The entries after the deleted one are thus parsed twice, and the reader has to hold two index ranges and two conditions side by side to see how they relate.

For the layout, I give `NumberedName` a small const member, `withNumber`, that returns `before`, a given number and `after` joined. Both places that build names call it and append their own extension as before. A member function leaves the struct an aggregate, so creating it from three values in braces still works. I leave the extension out of the member because the two callers obtain it differently: `renumberAfterDelete` takes it from the entry's own line, which matters when a later file has another extension than the deleted one.

`numberInSeries` can use the same member in reverse: cut out the bytes where the number should stand, rebuild the name around them, and require the result to equal `name`. That is equivalent to checking the prefix and the suffix separately, but it needs no second offset. The length check has to stay in front of it. With `before` "ABC", a width of 5 and an empty `after`, the name "ABC12" would yield "12", rebuild to itself and pass as a member of the series although its run is too short. The length check rejects it first, and it also keeps `substr` from starting beyond the end of a very short name. The digit loop stays as well, since rebuilding says nothing about what the cut bytes are.

For the list, a single loop over all entries is enough. It skips the deleted entry and anything outside the series, returns an empty result on an equal number, and passes over entries that stand before the deleted one or have a smaller number. What remains is exactly what the second loop keeps now. Equality has already returned by then, so testing for a smaller number is equivalent to the present `<=` test. The alternative of keeping two loops and storing the parsed numbers between them would avoid the double parsing, but it would add a container only to preserve the split.

The delicate case is an equal number that turns up after some renames have been collected. Suppose the entries are ABC00002.TXT, ABC00003.TXT and ABC00002.UP, and index 0 is deleted. The present first loop reaches ABC00002.UP and returns nothing before any rename exists. The single loop first records ABC00003.TXT to ABC00002.TXT, then meets "00002" and returns a fresh empty vector, so the caller again gets nothing. The cost is a few strings built and thrown away, which is harmless for a list of files.

In the ordinary case, with ABC00001.TXT, ABC00002.TXT and ABC00003.TXT and index 1 deleted, both forms produce the one rename ABC00003.TXT to ABC00002.TXT. ABC00001.TXT is passed over because it stands before the deleted entry. Entries are still visited in ascending index order, so the order of several renames does not move either. That matters because each rename takes the name that the previous one has freed.

The signatures stay as they are, so the delete and undo commands and the fuzz target need no change. The existing tests compare whole rename lists, which is the right level for this work. A test should pin down the list above, where the surviving "00002" comes after a greater number, because only a single loop can go wrong there by returning what it has collected so far. A name of the same series with a shorter run of digits is also worth a case, since it depends on the length check.

@@ -16,6 +16,9 @@
   Bytes before;
   Bytes number;
   Bytes after;
+
+  // The same name with `other` where its number stands.
+  Bytes withNumber(const Bytes& other) const { return before + other + after; }
 };
 
 std::optional<NumberedName> splitAtLastNumber(const Bytes& name) {
@@ -32,11 +35,8 @@
 std::optional<Bytes> numberInSeries(const Bytes& name, const NumberedName& series) {
   size_t width = series.number.size();
   if (name.size() != series.before.size() + width + series.after.size()) return std::nullopt;
-  if (name.compare(0, series.before.size(), series.before) != 0) return std::nullopt;
-  if (name.compare(series.before.size() + width, Bytes::npos, series.after) != 0) {
-    return std::nullopt;
-  }
   Bytes number = name.substr(series.before.size(), width);
+  if (name != series.withNumber(number)) return std::nullopt;
   for (char byte : number) {
     if (!isDigit(byte)) return std::nullopt;
   }
@@ -77,7 +77,7 @@
   auto series = splitAtLastNumber(base);
   if (!series) return taken(name) ? std::nullopt : std::optional<Bytes>(name);
   for (Bytes number = series->number; !number.empty(); number = increment(number)) {
-    Bytes candidate = series->before + number + series->after + extension;
+    Bytes candidate = series->withNumber(number) + extension;
     if (!taken(candidate)) return candidate;
   }
   return std::nullopt;
@@ -88,20 +88,19 @@
   auto series = splitAtLastNumber(entries[deleted].compactBase());
   if (!series) return {};
 
-  // Equal widths make the byte order the numeric order.
+  // Any other entry that still carries the deleted number means that no gap has opened, whatever
+  // has been collected by then; only entries after the deleted one move down. Equal widths make
+  // the byte order the numeric order.
+  std::vector<Rename> renames;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i == deleted) continue;
     auto number = numberInSeries(entries[i].compactBase(), *series);
-    if (number && *number == series->number) return {};
-  }
-
-  std::vector<Rename> renames;
-  for (size_t i = deleted + 1; i < entries.size(); ++i) {
-    auto number = numberInSeries(entries[i].compactBase(), *series);
-    if (!number || *number <= series->number) continue;
+    if (!number) continue;
+    if (*number == series->number) return {};
+    if (i < deleted || *number < series->number) continue;
     Bytes extension = midText(entries[i].line(), 9, 4);
     renames.push_back({entries[i].compactName(),
-                       series->before + decrement(*number) + series->after + extension});
+                       series->withNumber(decrement(*number)) + extension});
   }
   return renames;
 }
